Handlers keep running while the application's message box is open, and they disturb it. A second error opens another box on top of the first, so the newest must be answered first. A busy cursor changed meanwhile is wrong once the box closes.

Show one box at a time. Later messages should not hold up their callers. They should follow in order of arrival, without repeating a text that is showing or waiting. Hold at most twenty, then state how many more were left out. Terminating discards them. The box keeps the arrow over any busy cursor, and afterwards the screen shows the cursor last set.

MessageBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. The modal box keeps mouse and keyboard away from the other windows, but it does not stop timers or posted events. Handlers of the program therefore still run behind the box, and the present code does not allow for that.

The first consequence is stacked boxes. If a click handler fails with text "A" and a timer handler then fails with "B", the second MessageBox call opens its own box inside the first one's loop. The box for "B" lies on top and must be answered first, although "A" happened first. The handler that raised "B" is also stuck inside its call until the user answers, and "A" cannot return before "B" does.

The second consequence concerns the busy cursor. MessageBox remembers in the local busy whether an override cursor existed, pushes an arrow over it, and pops one entry when the box closes. That is correct only if nobody touches Qt's override stack in between. Screen::SetCursor does touch it: crDefault pops every entry, and a change from one busy cursor to another replaces the top entry, which at that moment is the arrow.

Take crHourGlass set before the box opens. The stack holds the hourglass and the arrow. A timer handler sets crDefault, which empties the stack, and then crHourGlass again, which pushes one hourglass. When the box closes, busy is still true, so restoreOverrideCursor pops that hourglass. The State says crHourGlass while the screen shows the normal cursor, and another SetCursor(crHourGlass) returns early because the value is equal.

The other order goes wrong too. With crHourGlass set and the box open, SetCursor(crCross) changes the arrow into a cross over the box. On closing, the cross is popped and the old hourglass reappears, although the State says crCross. Both cases have the same cause: MessageBox and SetCursor each adjust the stack relative to what they assume is on it.

For the boxes, I let the outermost MessageBox call own the whole series. It marks the box as open in State, shows its own text, then takes the texts that arrived meanwhile and shows them one after another. A call that finds a box open leaves its text and returns. The nested loops of several boxes disappear, and the order becomes the order of arrival. One could instead post the later texts as events to be shown from the main loop, but a program sitting in a WaitWhile or without Run would then show them at unclear moments.

The early return is a visible change for callers. MessageBox and ShowException still block when no box is open, which is the ordinary case. Only a call made behind an open box comes back before the user has read the text. ShowException returns nothing and the box has only an OK button, so no answer is lost; the caller merely goes on sooner.

That early return has a side effect I have to handle. Today a timer whose handler is waiting inside its own box does not fire again, because Qt does not deliver a timer event while the previous one for that timer is still being handled. Once the nested call returns at once, a failing timer is free to fire repeatedly behind somebody else's box. Without a filter, the user would come back to a long series of identical boxes.

So a text equal to the one on the screen is ignored, and a text already waiting is not added again. With "A" open and "B", "A", "B", "C" arriving, the user sees the boxes A, B and C. Once a text has been answered and is no longer showing or waiting, the same failure may be reported again, which is right because it is then news.

Texts that differ each time, such as ones that include a value, would still pile up. I limit the waiting texts to 20 and count the rest, and a last box gives the number. If 25 different texts arrive behind one open box, the user sees the open one, then 20 in order, then "Further messages not shown: 5". The count is of messages, so the same dropped text arriving twice counts twice. Dropping them without a word would be worse, because the user would believe the list to be complete.

Termination needs a decision as well. Terminate sets its flag before the loop is told to exit, and WaitWhile already relies on that. The series tests the same flag after each box, so nothing more opens once the program is ending, and the remaining texts are discarded. The first text is shown without testing the flag, as it is today. A small scope object clears the open mark, the waiting texts and the arrow, so an exception while a box is being built cannot leave the program believing that a box is still open.

For the cursor, I stop making relative adjustments. One helper derives the override from State: the arrow if a box is open, otherwise the cursor that was set, replacing the existing entry or pushing one if the stack is empty. SetCursor and the scope object both use it. In the first example the arrow is popped by crDefault, pushed again when crHourGlass is set, and becomes the hourglass when the box closes. In the second the arrow stays over the box and the cross appears afterwards. A busy cursor first set while the box is open also waits behind the arrow.

The helper does nothing while the State's cursor is crDefault. The present test looks at Qt's stack instead, so an override pushed directly through Qt would also get the arrow today and no longer does. The program probably sets its cursor only through Screen, but that is worth a quick search. The test seam still comes first in MessageBox, so scripted tests record every text immediately, repeated ones included, and never reach the series.

Tests for this have to run without a seam and answer the real box from a timer through QApplication::activeModalWidget. They should pin down that a second call made behind a box returns at once and opens no second box, that the texts then appear as A, B, C, that the count follows the twentieth waiting text, and that Terminate ends the series. For the cursor, the shape of QApplication::overrideCursor during and after the box covers both examples.

@@ -5,14 +5,23 @@
  * events until Terminate sets a flag and ends the loop; WaitWhile pumps events inside a running
  * handler and watches the same flag. Finalize destroys the windows before Qt's application and
  * clears the flag, so Initialize and Run can follow again.
+ *
+ * Handlers go on running behind an open message box, from timers for example. MessageBox
+ * therefore shows one box at a time and lets the texts that come meanwhile wait their turn, and
+ * the cursor on the screen is always derived from State, whoever changed it last.
  */
 #include "platform/forms/application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/menus.h"
@@ -92,6 +101,45 @@
   }
 };
 
+// The texts that came while the message box was open, in the order of their arrival.
+class WaitingTexts {
+ public:
+  // A text that waits already is not added again: a timer that fails at every expiry gives one
+  // box and not one for each expiry. Past the limit a text is only counted.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kLimit)
+      texts_.push_back(text);
+    else
+      ++leftOut_;
+  }
+
+  // Moves the next text to show into `text`; after the last one comes the number of those left
+  // out, if any. False when there is nothing to show.
+  bool Take(std::string& text) {
+    if (!texts_.empty()) {
+      text = std::move(texts_.front());
+      texts_.pop_front();
+      return true;
+    }
+    if (leftOut_ == 0) return false;
+    text = "Further messages not shown: " + std::to_string(leftOut_);
+    leftOut_ = 0;
+    return true;
+  }
+
+  void Clear() {
+    texts_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  // Failures whose texts differ each time would otherwise pile up while nobody is at the screen.
+  static constexpr size_t kLimit = 20;
+  std::deque<std::string> texts_;
+  size_t leftOut_ = 0;
+};
+
 // Lives to the end of the process: Qt's application must not be destroyed by the exit
 // handlers, after Qt's own statics. Finalize ends it properly.
 struct State {
@@ -105,12 +153,60 @@
   Form* mainForm = nullptr;
   bool terminated = false;
   std::string title = "Parallor";
+  // The cursor the program asked for. The screen shows the arrow in place of a busy one while the
+  // message box is open.
   TCursor cursor = TCursor::crDefault;
+  // The text in the open message box; null while no box is open.
+  const std::string* boxText = nullptr;
+  WaitingTexts waiting;
 };
 
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// Puts the busy cursor of the State on the screen, or the arrow while the message box is open.
+// Replaces an override that is there instead of pushing a second one, so the stack of Qt's
+// override cursors stays one deep. Does nothing when no busy cursor is set.
+void ShowBusyCursor(const State& s) {
+  if (s.cursor == TCursor::crDefault) return;
+  const QCursor shown(s.boxText ? Qt::ArrowCursor : ToQCursor(s.cursor));
+  if (QApplication::overrideCursor())
+    QApplication::changeOverrideCursor(shown);
+  else
+    QApplication::setOverrideCursor(shown);
+}
+
+// While it lives, the message box counts as open: further texts wait, and the arrow takes the
+// place of a busy cursor. `text` is the text being shown and may change from box to box.
+class BoxScope {
+ public:
+  BoxScope(State& s, const std::string& text) : s_(s) {
+    s_.boxText = &text;
+    ShowBusyCursor(s_);
+  }
+  ~BoxScope() {
+    s_.boxText = nullptr;
+    // Something is left here only when the program ends or a box could not be shown.
+    s_.waiting.Clear();
+    // The cursor may have been changed behind the box, so the State is asked again.
+    ShowBusyCursor(s_);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  State& s_;
+};
+
+// Shows one box and returns when it was answered. The parent is looked up for every box, since
+// the main window may have been shown or hidden behind the box before.
+void ShowBox(const State& s, const std::string& text) {
+  QWidget* parent = s.mainForm ? s.mainForm->Widget() : nullptr;
+  if (parent && !parent->isVisible()) parent = nullptr;
+  QMessageBox box(QMessageBox::Critical, ToQ(s.title), ToQ(text), QMessageBox::Ok, parent);
+  box.exec();
 }
 
 // QApplication keeps references to argc and argv for its whole life, so these have static storage
@@ -176,8 +272,8 @@
 
 void Application::Terminate() {
   State& s = S();
-  // Set before the loop is told to exit, because a WaitWhile further up the stack ends by this
-  // flag and not by Qt's exit code.
+  // Set before the loop is told to exit, because a WaitWhile or a series of message boxes further
+  // up the stack ends by this flag and not by Qt's exit code.
   s.terminated = true;
   // Every window of the program goes; they are destroyed with the application.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -215,16 +311,20 @@
     seam->MessageBox(text);
     return;
   }
-  QWidget* parent = S().mainForm ? S().mainForm->Widget() : nullptr;
-  if (parent && !parent->isVisible()) parent = nullptr;
-  QMessageBox box(QMessageBox::Critical, ToQ(S().title), ToQ(text), QMessageBox::Ok, parent);
-  // The busy cursor stays set, but the box itself is answered with the arrow.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // Qt's override cursors form a stack: the arrow is pushed over the busy cursor and popped after
-  // the box closes, while the cursor kept in State does not change.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  State& s = S();
+  // A handler that runs behind the open box does not open a second one on top of it: its text is
+  // left to the call that shows the box, and the handler goes on at once.
+  if (s.boxText) {
+    if (text != *s.boxText) s.waiting.Add(text);
+    return;
+  }
+  std::string shown = text;
+  BoxScope scope(s, shown);
+  // The texts that came meanwhile follow one by one; those that come behind their boxes join the
+  // end. Once the program is terminated no further box opens.
+  do {
+    ShowBox(s, shown);
+  } while (!s.terminated && s.waiting.Take(shown));
 }
 
 const std::string& Application::Title() { return S().title; }
@@ -235,16 +335,12 @@
 void Screen::SetCursor(TCursor cursor) {
   State& s = S();
   if (cursor == s.cursor) return;
-  const bool wasSet = s.cursor != TCursor::crDefault;
   s.cursor = cursor;
   if (!QApplication::instance()) return;
   if (cursor == TCursor::crDefault) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  } else if (wasSet) {
-    // Replaces the top override instead of pushing a second one, so going from one busy cursor to
-    // another keeps the stack one deep.
-    QApplication::changeOverrideCursor(QCursor(ToQCursor(cursor)));
   } else {
-    QApplication::setOverrideCursor(QCursor(ToQCursor(cursor)));
-  }
-}
+    // Behind an open message box this keeps the arrow; the new cursor shows when the box closes.
+    ShowBusyCursor(s);
+  }
+}
